When the sound device refuses a new sound as it is started, `QtSoundPlayer::play` returns 0, but the sound that was playing before has already been cut off. The user then hears neither. That can happen whenever the default device has changed to one that does not open, or does not take the format of the new file.

A call that returns 0 for this reason should let the earlier sound carry on from about where it was. A sound that does start should still take the place of the one before, also on devices that accept a single sound at a time.

`play` can fail in two different ways, and the sound that is already running fares differently in each. When the file yields no sound or `device.isNull()` holds, the function returns 0 before it touches `playing_`, so whatever is playing goes on. When the device is there but refuses the new sound, the function also returns 0, but by then `playing_.reset()` has destroyed the earlier sound.

The cause is the order of the steps. `playing_.reset()` comes first, then a new `Playing` is built, whose constructor calls `sink.start(&source)`, and only the last line asks `sink.error()`. At that point the answer can only shape the return value, because the old sound no longer exists. The failed `Playing` even stays in `playing_`, although nothing will ever be heard from it.

This matters because the player looks up the default device afresh for every sound. The earlier sound may be playing well on one device while the new default is another that does not open. A caller who gets 0 takes it to mean that nothing was started, and has no reason to expect that something was stopped as well.

The obvious remedy is to start the new sound first and drop the old one only once that has worked. I decide against it, because some devices accept one sound at a time. On such a device the new sound would be refused precisely because the old one still holds it, and replacing a running sound, which works today, would stop working. Where the device does mix, both sounds would also overlap for a moment.

Asking the device beforehand with `isFormatSupported` is the other candidate. It says nothing about a device that fails to open, and it could turn away a format that the sound server would in fact convert. That would be a new refusal for files that play today, so I leave the decision to the start itself.

So the old sound still makes room first, but in a way that can be undone. `Playing` gets a `start` of its own, separate from construction, which reports whether the device took the sound, and a `giveWay`, which stops the sink but keeps the samples and a position. `play` calls `giveWay` on the old sound, tries the new one, and calls `start` on the old one again if the new one was refused. Only a successful start replaces `playing_`, so the path that works today keeps its order of stopping the old sound before starting the new one.

The position needs some care. `source.pos()` is what the sink has read, which runs ahead of what has been heard by whatever the device still buffers, and stopping discards that buffer. Resuming from `source.pos()` would therefore skip a piece. `sink.elapsedUSecs()` gives the time since the start, and `bytesForDuration` turns it into a number of bytes in whole frames. I add that to the position at which this start began, and cap the sum at `source.pos()`, since no more can have been heard than was read. The result is close rather than exact, because the device's own latency is not counted, but a jump of that size is far better than silence. The elapsed time has to be read before `sink.stop()`, as a stopped sink reports none.

Take a sound of 5 seconds at 44100 Hz in stereo, which is 882000 bytes at 176400 bytes per second. After 2 seconds the sink has read, say, 388080 bytes, and a second sound is refused. Under the present lines the first sound is destroyed, `play` returns 0, and its last 3 seconds are lost. Under the new lines 2 seconds give 352800 bytes, which is less than 388080, so the source is set back to 352800, the remaining 529200 bytes are played, and `play` still returns 0.

The end of a sound is the delicate part. Once the source is read to its end, the `ending` timer is started while the device plays the rest. If the refusal comes after 4.9 seconds of the same sound, the position becomes 864360 and the last 17640 bytes are played again from there. `giveWay` has to stop `ending`, since otherwise the timer left over from before could cut the resumed sound short. If 5.4 seconds have passed, the cap puts the position at 882000, `source.atEnd()` is true, and `giveWay` answers that nothing is left, so nothing is resumed. A sound whose sink is already in `StoppedState` has to be caught before any of this: its elapsed time would count as zero, and it would be played a second time from where it last began.

A sound can be interrupted more than once, if several refused sounds follow each other. The elapsed time begins anew with every start of the sink, so the sum must count from where the latest start began and not from zero. That is why `start` stores `source.pos()` in `startedAt` before it hands the source to the sink.

In the failing branch I destroy the refused sound before the old one starts again, because a sink that failed may still hold something of the device. `endBeforeTheLink` keeps its place after the attempt and runs whether the start succeeded or not, as it does now. If the old sound in turn cannot get its device back, there is nothing more to do, and 0 remains the right answer for the new one. An error that the device reports only some time after `sink.start` has returned is outside this change, because `play` has already given its answer by then.

A test needs an output device that can be made to refuse, which probably means a sound server set up for the purpose. It should pin down that a refused second sound gives 0 while the first is heard to its end, that an accepted one gives 1 and silences the first, and that a refusal after the first has finished does not bring it back. Two refusals in a row during one long sound would check that `startedAt` is carried along properly.

@@ -1,9 +1,11 @@
 #include "platform/sound/qt_sound_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -56,7 +58,7 @@
 
 }  // namespace
 
-/// A sound on its way to the device.
+/// A sound on its way to the device. It can leave the device to another sound, and go on when that one is refused.
 struct QtSoundPlayer::Playing {
   Playing(const WaveSound& sound, const QAudioDevice& device)
       : samples(reinterpret_cast<const char*>(sound.samples.data()),
@@ -74,7 +76,6 @@
         ending.start();
       }
     });
-    sink.start(&source);
   }
   // A sink that is still active while it is taken apart may ask its stream for more after that is gone, and aborts the
   // process.
@@ -82,10 +83,35 @@
   Playing(const Playing&) = delete;
   Playing& operator=(const Playing&) = delete;
 
+  /// Hands the device what is left of the source. False when the device refuses it.
+  bool start() {
+    startedAt = source.pos();
+    sink.start(&source);
+    return sink.error() == QAudio::NoError;
+  }
+
+  /// Gives the device back at once, so that another sound can try it. True when some of this one is still to be heard;
+  /// `start` then goes on with it.
+  bool giveWay() {
+    // A sound that is over stays over.
+    if (sink.state() == QAudio::StoppedState) {
+      return false;
+    }
+    // The source is ahead of the ear by the device's buffer, which stopping throws away. The time since the start tells
+    // about how much has been heard, and that is never more than what was read. A stopped sink no longer knows the time.
+    const qint64 heard = startedAt + sink.format().bytesForDuration(sink.elapsedUSecs());
+    ending.stop();
+    sink.stop();
+    source.seek(std::min(heard, source.pos()));
+    return !source.atEnd();
+  }
+
   QByteArray samples;
   QBuffer source;
   QAudioSink sink;
   QTimer ending;
+  /// Where in the source the latest `start` began, in bytes.
+  qint64 startedAt = 0;
 };
 
 QtSoundPlayer::QtSoundPlayer() {
@@ -107,10 +133,22 @@
   if (!sound || device.isNull()) {
     return 0;
   }
-  playing_.reset();
-  playing_ = std::make_unique<Playing>(*sound, device);
+  // Some devices take a single sound at a time, so the one before has to make room before the new one is tried. When the
+  // device refuses the new one, the one before goes on from where it was.
+  const bool interrupted = playing_ && playing_->giveWay();
+  auto next = std::make_unique<Playing>(*sound, device);
+  const bool started = next->start();
   endBeforeTheLink();
-  return playing_->sink.error() == QAudio::NoError ? 1 : 0;
+  if (!started) {
+    // Even a refused sound may still hold something of the device.
+    next.reset();
+    if (interrupted) {
+      playing_->start();
+    }
+    return 0;
+  }
+  playing_ = std::move(next);
+  return 1;
 }
 
 }  // namespace tarnwick
